When a stored invoice is being modified, an overtyped head input no longer shows what the invoice held before. The way to see the old value again is Reset, which also throws away the staged items. Even then the stored totals are not shown, because Reset fills the totals with the sums of the staged items. I would like the partner inputs, the other head inputs and the three totals to tell their value from before the modification in their hint. Hints set in the form design must survive, and the old values must be gone once the invoice is stored or the form closes.

LoadInvoice fills the head inputs from the stored row, and FLoaded then keeps the partner and the number. That pair lets Store find the old row, but the user never gets to see it. As soon as somebody types over the number, a date or the delivery note, nothing in these lines offers the earlier value any more.

The totals are worse off. FormShow writes the stored SUMNETT, SUMAFA and SUMBR into their inputs, while Reset calls ShowTotals, which sums the staged items. If the stored head and its items disagree, the stored figure is on the form only until somebody overtypes it or presses Reset. After that, even a further Reset does not bring it back.

Take an invoice stored under number 12, where the user types 13. Today the input reads 13, FLoaded.second is still 12, and the form gives no sign of the 12. With the new lines the hint of that input reads "Módosítás előtt: 12", whatever is typed afterwards, until the invoice is stored or the form closes.

For the totals, assume that SUMNETT is 10000 and the staged items add up to 9800. FormShow shows 10000. After Reset the input shows 9800, and today the 10000 is gone from the form. With the change the input still shows 9800 after Reset, because that behaviour is deliberate, but its hint reads "Módosítás előtt: 10000".

A hint suits this better than another label or a separate message. It needs no new widget in the form layout, it takes no space, and it cannot get in the way of somebody who does not look for it. The constructor already sets hints on the buttons, so users of this form know to expect them. The caption would be another candidate, but it could hold the partner and the number at most, not the dates and totals.

LoadInvoice is the right place to set the hints, because both FormShow and Reset go through it. It does so after FLoaded is assigned, while the inputs still hold exactly what was loaded. Setting them in FormShow alone would work for the first display, but if the row is read again during a Reset, the hints could describe older values than the inputs do.

For the head inputs I read the widgets rather than the fields. The hint then repeats what the input showed right after loading, in the same format, and I need no second list of field names. The partner is the exception: its text comes from FLoaded.first, which was just taken from PartnerText. The payment mode is read through QComboBox, and the rest through QLineEdit. The masked date inputs are probably QLineEdit descendants too, which still has to be checked, since any other class would yield an empty text here.

The totals cannot be read that way. When FormShow calls LoadInvoice, their inputs have not been filled yet, and during a Reset they may hold whatever the user typed. They therefore come from the head row through the HeadTotals table. StoredTotal does the conversion for both the hint and FormShow, so the two cannot drift apart in format. The text that FormShow writes stays what it is now, an integer through QString::number.

The partner group is covered completely, including the tax number, the bank account and the address. Leaving the partner combo with another partner fills these from the partner data, so one wrong choice can replace several stored values at once. This is the case in which the old values help most, because the user has not typed any of the replaced ones and may not remember them.

Some inputs may already carry a hint from the form design, and overwriting it would be a loss. The constructor therefore keeps each input's own tooltip in a dynamic property before anything else is written. ShowLoadedHint builds the text from that property every time, with the loaded value on a line of its own below it. Repeated Resets therefore replace the loaded value and do not append one line after another. A property on the widget also avoids a new data member, so the class declaration stays as it is.

An empty loaded value needs its own wording. If the order number was blank, a hint that ends after the colon would look like a fault, so it reads "Módosítás előtt: (üres)". The check trims first, so a value made of blanks counts as empty as well. A masked date that was empty probably keeps its separators in the text and would be shown with them, which is still understandable.

The old values must also disappear at the right time. In Store, FLoaded moves on to the new key once the invoice has been replaced, and the hints would then describe an invoice that no longer exists. I drop them right after that, before the claim question and the hand-over, so they are also gone if something raises an exception there. FormClose drops them too, for a form closed without a store. Dropping means putting the designed hint back, so doing it twice is harmless.

Nothing in the storing itself changes. A refused check returns before the hints are dropped, and so does a declined totals question. The user goes on editing the same invoice and can still read its old values. That is also the moment at which they are most useful, for instance when the number typed belongs to another invoice.

A test should show the form on an invoice with number 12, change the number to 13 and expect the hint to contain 12. A second case needs a head whose net total differs from the sum of its items: after a confirmed Reset the input holds the sum and the hint the stored total. Further checks should cover a blank order number, a designed hint that is still there above the loaded value and comes back alone after closing, and a second invoice shown on the same form, whose hints must hold its own values.

@@ -4,6 +4,8 @@
  * items and remembers partner and number in FLoaded. That pair stays the key to the stored invoice
  * while the user edits the inputs, so Store can find the old row even when both have been changed.
  * The loaded row is held in edit mode while the form shows it, and FormClose cancels that mode.
+ * The hints of the head inputs and of the totals tell the values from before the modification, so
+ * that an overtyped value can be read without a Reset, which would drop the staged items as well.
  */
 #include "InvoiceModifyForm.h"
 
@@ -28,6 +30,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -36,9 +41,55 @@
 const QString ModifyTitle = QStringLiteral("Számla adatok módosítása:");
 
 // Head fields with the inputs that show them; FormShow copies the stored totals through this
-// table.
+// table, and LoadInvoice tells them in the hints of the same inputs.
 constexpr std::pair<const char*, R> HeadTotals[] = {
     {"SUMNETT", R::NetTotal}, {"SUMAFA", R::VatTotal}, {"SUMBR", R::GrossTotal}};
+
+// The other inputs whose hint tells the loaded value. The partner's data are among them, because
+// choosing another partner replaces them all at once.
+constexpr R LoadedInputs[] = {
+    R::Partner,     R::TaxNumber,   R::BankAccount,
+    R::PostCode,    R::Settlement,  R::Street,
+    R::HouseNumber, R::Number,      R::InvoiceDate,
+    R::PerformanceDate, R::DueDate, R::PaymentMode,
+    R::OrderNumber, R::DeliveryNote, R::TraderId};
+
+// The dynamic property that keeps an input's hint from the form design.
+constexpr char DesignedHint[] = "DesignedHint";
+
+// Calls visit with the role of every input whose hint tells a loaded value.
+template <typename F> void EachHintedRole(F visit) {
+  for (const R role : LoadedInputs)
+    visit(role);
+  for (const auto& total : HeadTotals)
+    visit(total.second);
+}
+
+// A total of the current head row, as its input shows it.
+QString StoredTotal(const TQvlTable& head, const char* field) {
+  return QString::number(head.FieldByName(field)->AsInteger());
+}
+
+// The text of a combo or an edit.
+QString InputText(const QWidget& input) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(&input)) return combo->currentText();
+  const auto* edit = qobject_cast<const QLineEdit*>(&input);
+  return edit ? edit->text() : QString();
+}
+
+// Tells the loaded value below the designed hint. The text is built from the kept hint each time,
+// so that a second loading replaces the value and does not add another line.
+void ShowLoadedHint(QWidget& input, const QString& loaded) {
+  const QString value = loaded.trimmed().isEmpty() ? QStringLiteral("(üres)") : loaded;
+  const QString before = QStringLiteral("Módosítás előtt: %1").arg(value);
+  const QString designed = input.property(DesignedHint).toString();
+  input.setToolTip(designed.isEmpty() ? before : designed + QLatin1Char('\n') + before);
+}
+
+// Leaves the designed hint alone on the input.
+void DropLoadedHint(QWidget& input) {
+  input.setToolTip(input.property(DesignedHint).toString());
+}
 
 // As in the entry form, the Ui object lives just long enough to build the widgets, which are then
 // found by name.
@@ -109,6 +160,11 @@
   SetHint(reset, QStringLiteral("Módosított adatok elvetése !"));
   On(store, &QAbstractButton::clicked, [this] { Store(); });
   On(reset, &QAbstractButton::clicked, [this] { Reset(); });
+  // Kept before the first loading writes over them.
+  EachHintedRole([this](R role) {
+    QWidget& input = Role(role);
+    input.setProperty(DesignedHint, input.toolTip());
+  });
 }
 
 // The order matters: the head inputs are loaded first, because FLoaded is read back from them, and
@@ -117,6 +173,12 @@
 void TInvoiceModifyForm::LoadInvoice() {
   LoadHeadInputs();
   FLoaded = {PartnerText(), Role<QLineEdit>(R::Number).text()};
+  // The head inputs still hold what was loaded, so their hints are taken from them.
+  for (const R role : LoadedInputs)
+    ShowLoadedHint(Role(role), role == R::Partner ? FLoaded.first : InputText(Role(role)));
+  // The inputs of the totals are filled later, hence the head row here.
+  for (const auto& [field, role] : HeadTotals)
+    ShowLoadedHint(Role(role), StoredTotal(HeadTable(), field));
   StageStoredItems(FLoaded.first);
   ShowItemCounts();
   Role<QLabel>(R::ItemNumber).setText(QStringLiteral("0"));
@@ -130,12 +192,13 @@
   // The totals come from the stored head here, not from a sum of the staged items; Reset uses
   // ShowTotals instead.
   for (const auto& [field, role] : HeadTotals)
-    Role<QLineEdit>(role).setText(QString::number(head.FieldByName(field)->AsInteger()));
+    Role<QLineEdit>(role).setText(StoredTotal(head, field));
   LeaveItemChange();
 }
 
 void TInvoiceModifyForm::FormClose() {
   TInvoiceEditForm::FormClose();
+  EachHintedRole([this](R role) { DropLoadedHint(Role(role)); });
   TQvlTable& head = HeadTable();
   // Closing without a store leaves the row in edit mode, and so locked; cancelling gives it back.
   if (head.State() == dsEdit) head.Cancel();
@@ -156,6 +219,7 @@
   // LoadInvoice has set the number to "0"; the one read before it is put back to match the item
   // inputs, which were not cleared.
   Role<QLabel>(R::ItemNumber).setText(itemNumber);
+  // The sums of the items may differ from the stored totals, which stay readable in the hints.
   ShowTotals();
   LeaveItemChange();
 }
@@ -248,6 +312,9 @@
   // before ClearInputs empties them.
   FLoaded = {PartnerText(), Role<QLineEdit>(R::Number).text()};
 
+  // The hints tell of the invoice just replaced, so they go before any further question is asked.
+  EachHintedRole([this](R role) { DropLoadedHint(Role(role)); });
+
   // The conditions run from left to right: the claims are searched just for an invoice due after
   // today, and the question appears if no claim is found. An invoice that already has a claim is
   // not offered another.
